The collector's huge-page arena has one fixed size, 64 MiB, and nobody running a program can change it. A program with a larger heap outgrows it, under a tight address-space limit it is dropped entirely, and where resident memory matters more than page faults it cannot be switched off. Let the environment variable BRUMO_HUGE_ARENA set the size in MiB, rounded up to whole huge pages and capped at 1024. A value of 0 should mean no arena and no huge-page advice for fresh memory. If it is unset, empty or not a plain number, the arena stays at 64 MiB.

The arena's size is the compile-time constant `ArenaBytes`, 64 MiB. That constant appears in the fit check, in the reservation, in the trimming and the huge-page advice, in the `munmap` after a lost race, and in the bound inside `take`. The comment on it calls the size enough for the front end on large sources and for most programs, which concedes that some programs need more. Nothing at run time can alter it.

I see three situations where a fixed size is wrong. A program whose heap passes 64 MiB gets ordinary mappings for the rest. Those are advised for huge pages only when a single request is at least `HugePageBytes`, so smaller requests past the arena go back to 4 KiB faults. A larger arena would serve them, and the address space it costs is cheap because the mapping uses `MAP_NORESERVE`.

The second situation is a limit on address space or data. `arenaFits` needs the arena, one extra huge page for alignment, `LateLibraryBytes` (20 MiB) and another 8 MiB, which makes 94 MiB beyond what the process already holds. If the limit leaves 60 MiB, the answer is no and the process has no arena at all, although a small one would fit and would still absorb most of the faults of a short program.

The third situation is the opposite wish. A huge page becomes resident as a whole when one byte of it is touched, so on a small machine running many short programs the arena trades memory for faults in the wrong direction. Today the only ways out are to turn huge pages off for the whole system or to impose a resource limit, and both affect far more than this arena.

An environment variable suits this better than a command-line option. The wrapper also runs in the programs that `brumo build` makes, and the collector maps memory before any of our constructors, so no parsed option could arrive in time. There is a precedent too, since BRUMO_MEMORY_LIMIT is already a test limit given in MiB. I use the same unit and call the variable BRUMO_HUGE_ARENA.

I also considered shrinking the arena automatically, halving it until `arenaFits` agrees. That would help under limits, but it would change what every limited process reserves without anyone asking. The heap limit is worked out from what the process holds, so the collector's room under a limit would probably shift as well. An explicit setting leaves the default alone and also covers the other two situations.

Parsing happens in `wantedArenaBytes`, which calls `std::getenv` and walks the digits itself. I avoid `strtoull` here because it accepts leading spaces and a minus sign, so that "-1" would turn into an enormous size. Any character outside '0' to '9' returns `DefaultArenaBytes`, and so does an empty value. A message about a bad value would be awkward at this point, because the code is in the middle of a memory request, so falling back silently is the sensible choice.

The number is held at `MaxArenaMiB`, 1024, after every digit. This keeps the multiplication by ten from overflowing however long the digit string is, and it means the final shift by 20 fits even a 32-bit `size_t`. The result is then rounded up to a multiple of `HugePageBytes`, because the arena is aligned so that every 2 MiB of it can be one huge page, and a half page at the end would defeat that.

The size has to be the same wherever it is used. If one thread reserved 16 MiB while `take` checked against 64, it would hand out addresses past the end of the mapping. So `arenaBytes` reads the environment once and stores the result in a new atomic member, `arena.bytes`, through a compare-exchange. Two threads racing on the first request both end up with the value that was stored first, and a later change to the environment has no effect.

Zero is a valid answer, so it cannot also mean that nothing has been read yet. I use `SIZE_MAX` for that state, under the name `SizeUnread`. No accepted size can reach it, and it is a constant, so the `Arena` object can still be constant-initialised. Relaxed ordering is enough for this member because it guards no other data. The arena's address is still published through `base` with its own acquire and release.

With 0, `__wrap_mmap` passes a fresh request straight to `__real_mmap` and returns the result. Skipping only the arena would have been inconsistent, because a section of 2 MiB or more would still receive `MADV_HUGEPAGE`, and someone who switches this off to save memory would find it half on. The kernel's own policy can still choose huge pages. This code then simply does not ask for them. The early return also means `arenaBase` is never reached with a size of 0.

Take the value "16". Under the present lines it is ignored, `need` is 94 MiB, and a process with 60 MiB of headroom gets no arena. Under the new lines `arenaBytes()` is 16 MiB, `need` becomes 16 + 2 + 28 = 46 MiB, and the arena is mapped. In the other direction, "3" gives 4 MiB after rounding, "5000" gives 1024 MiB, and "64k" gives the default 64 MiB.

A requested size does not override the limits. `arenaFits` now takes the size as a parameter and applies the same reserve for late libraries and the stack, so asking for 1024 MiB under a 512 MiB limit leads to no arena, exactly as a default that does not fit does today. In that case large sections are still advised for huge pages, since only the value 0 turns the advice off. The remark about 76 to 92 MiB in the comment describes the 64 MiB arena, so I make it say so.

Tests should run each value in a process of its own, because the size is settled at the first fresh request. They should pin down that an unset, empty or malformed variable gives 64 MiB, that "3" rounds up to 4 MiB, that a number above 1024 is capped, and that 0 yields no reservation. One more case is worth having: under a limit where the default does not fit, "16" should produce an arena. With the variable unset, the only extra work per fresh request after the first is a relaxed load or two.

@@ -11,11 +11,18 @@
 // faults and `check` of a 10,000-line source about 900. In an arena advised
 // for huge pages one fault maps 2 MiB. Where the kernel offers no huge pages
 // the advice is ignored and the arena is plain memory.
+//
+// The environment variable BRUMO_HUGE_ARENA gives the arena another size, in
+// MiB: a larger one for programs that outgrow it, a smaller one where a limit
+// on address space leaves no room for the default. 0 does without the arena
+// and the advice, for systems where memory counts more than faults: a huge
+// page is resident as a whole once one byte of it is touched.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -35,12 +42,20 @@
 // Address space only (the mapping reserves no memory): enough for the
 // collector's tables and the heap of the front end on large sources and of
 // most programs. Requests beyond it get ordinary mappings.
-static constexpr size_t ArenaBytes = size_t{64} << 20;
+static constexpr size_t DefaultArenaBytes = size_t{64} << 20;
+// The most BRUMO_HUGE_ARENA can ask for, in MiB; larger numbers count as
+// this one. Its bytes fit a size_t of 32 bits.
+static constexpr size_t MaxArenaMiB = 1024;
+// Stands for an arena size not yet read from the environment; 0 is a size
+// that can be asked for.
+static constexpr size_t SizeUnread = SIZE_MAX;
 static constexpr size_t PageBytes = 4096;
 
 namespace {
 struct Arena {
   std::atomic<char*> base{nullptr};
+  // Settled by the first request (arenaBytes) and the same from then on.
+  std::atomic<size_t> bytes{SizeUnread};
   std::atomic<size_t> used{0};
   std::atomic<bool> failed{false};
 };
@@ -69,13 +84,43 @@
   return std::strtoull(p, nullptr, 10);
 }
 
-// Whether the limits on address space and data leave room for the arena
-// beside the command's stack and the libraries opened late (memory.h):
-// under 76 to 92 MiB of address space the arena took what libcurl needed.
-// Without the arena the collector maps its heap piece by piece, as needed.
-static bool arenaFits() {
+// The arena size the environment asks for, in bytes: BRUMO_HUGE_ARENA in
+// MiB, rounded up to whole huge pages. Unset, empty or anything but digits
+// means the default: there is nobody to tell in the middle of a request for
+// memory. No allocation here either.
+static size_t wantedArenaBytes() {
+  const char* p = std::getenv("BRUMO_HUGE_ARENA");
+  if (p == nullptr || *p == '\0') return DefaultArenaBytes;
+  size_t mib = 0;
+  for (; *p != '\0'; p++) {
+    if (*p < '0' || *p > '9') return DefaultArenaBytes;
+    // Capped at every digit, so that no length of number overflows.
+    mib = std::min(mib * 10 + static_cast<size_t>(*p - '0'), MaxArenaMiB);
+  }
+  return ((mib << 20) + HugePageBytes - 1) & ~(HugePageBytes - 1);
+}
+
+// The size of the arena, 0 when none is wanted. The environment is read once:
+// the mapping and the bound in take() must agree, whichever thread came first
+// and whatever the program does to its environment later.
+static size_t arenaBytes() {
+  size_t bytes = arena.bytes.load(std::memory_order_relaxed);
+  if (bytes != SizeUnread) return bytes;
+  const size_t wanted = wantedArenaBytes();
+  if (arena.bytes.compare_exchange_strong(bytes, wanted, std::memory_order_relaxed)) {
+    return wanted;
+  }
+  return bytes;
+}
+
+// Whether the limits on address space and data leave room for an arena of
+// `bytes` beside the command's stack and the libraries opened late
+// (memory.h): under 76 to 92 MiB of address space the arena of the default
+// size took what libcurl needed. Without the arena the collector maps its
+// heap piece by piece, as needed.
+static bool arenaFits(size_t bytes) {
   static constexpr uint64_t Beside = LateLibraryBytes + (uint64_t{8} << 20);
-  const uint64_t need = ArenaBytes + HugePageBytes + Beside;
+  const uint64_t need = bytes + HugePageBytes + Beside;
   const int resources[] = {RLIMIT_AS, RLIMIT_DATA};
   const int fields[] = {0, 5};
   for (int i = 0; i < 2; i++) {
@@ -92,22 +137,24 @@
 static char* arenaBase() {
   if (char* b = arena.base.load(std::memory_order_acquire)) return b;
   if (arena.failed.load(std::memory_order_relaxed)) return nullptr;
-  if (!arenaFits()) {
+  // Not 0: __wrap_mmap asks for no arena then.
+  const size_t bytes = arenaBytes();
+  if (!arenaFits(bytes)) {
     arena.failed.store(true, std::memory_order_relaxed);
     return nullptr;
   }
-  void* raw = __real_mmap(nullptr, ArenaBytes + HugePageBytes, PROT_READ | PROT_WRITE,
+  void* raw = __real_mmap(nullptr, bytes + HugePageBytes, PROT_READ | PROT_WRITE,
                           MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (raw == MAP_FAILED) {
     arena.failed.store(true, std::memory_order_relaxed);
     return nullptr;
   }
-  auto* base = static_cast<char*>(TrimToAlignment(raw, ArenaBytes, HugePageBytes));
-  (void)madvise(base, ArenaBytes, MADV_HUGEPAGE);
+  auto* base = static_cast<char*>(TrimToAlignment(raw, bytes, HugePageBytes));
+  (void)madvise(base, bytes, MADV_HUGEPAGE);
   char* expected = nullptr;
   if (!arena.base.compare_exchange_strong(expected, base, std::memory_order_acq_rel)) {
     // Another thread won the race; its arena serves both.
-    munmap(base, ArenaBytes);
+    munmap(base, bytes);
     return expected;
   }
   return base;
@@ -121,7 +168,7 @@
   const size_t rounded = (length + PageBytes - 1) & ~(PageBytes - 1);
   size_t used = arena.used.load(std::memory_order_relaxed);
   do {
-    if (rounded > ArenaBytes - used) return nullptr;
+    if (rounded > arenaBytes() - used) return nullptr;
   } while (!arena.used.compare_exchange_weak(used, used + rounded, std::memory_order_relaxed));
   return base + used;
 }
@@ -134,14 +181,17 @@
   // An address without MAP_FIXED is a hint and may be ignored.
   const bool fresh = fd == -1 && offset == 0 && length > 0 && prot == (PROT_READ | PROT_WRITE) &&
                      (flags & ~MAP_NORESERVE) == (MAP_PRIVATE | MAP_ANONYMOUS);
-  if (fresh) {
-    if (void* p = brumo::platform::take(length)) return p;
+  // With BRUMO_HUGE_ARENA=0 fresh memory is the kernel's own mapping too,
+  // without advice.
+  if (!fresh || brumo::platform::arenaBytes() == 0) {
+    return __real_mmap(addr, length, prot, flags, fd, offset);
   }
+  if (void* p = brumo::platform::take(length)) return p;
   void* p = __real_mmap(addr, length, prot, flags, fd, offset);
   // A heap that outgrows the arena grows in large sections; they get huge
   // pages too. A list of three million numbers built by appending took
   // 31,000 faults before, 2,500 after.
-  if (fresh && p != MAP_FAILED && length >= brumo::platform::HugePageBytes) {
+  if (p != MAP_FAILED && length >= brumo::platform::HugePageBytes) {
     (void)madvise(p, length, MADV_HUGEPAGE);
   }
   return p;
